In the connection race, the code that shuts sockets down is written out separately for running out of time, for one attempt winning and for one attempt failing. The first two must also remember to stop the pending delay timer. State this cleanup once, so that a later change to it cannot miss a case. Connection results and error texts must stay as they are.

Race closes sockets in three situations. Cancel stops timer_ and closes every entry of sockets_. The success branch of OnConnect stops timer_ and closes every entry except the winner's. The failure path of OnConnect closes only the socket that failed. Each of them declares its own error_code named ignored and calls close with it, and the first two are the same loop apart from one excluded index. The behaviour is right today, but the rule for ending the race is spread over two functions, and someone who changes the teardown in one could easily overlook the other.

I want two small private helpers. Close(i) closes one socket and discards the error, which covers the failure path directly. StopAttempts(keep) cancels the timer and calls Close for each index other than keep, where keep is a std::optional<std::size_t>. Cancel passes std::nullopt and the success branch passes winner_. An optional suits this because winner_ already has that type, and comparing a plain index with an empty optional using != gives true, so the empty case closes everything without a branch of its own.

The tempting shortcut is a helper without a parameter that reads winner_ itself. I reject it because Cancel closes every socket today, whether or not winner_ is set. The deadline can pass after one attempt has succeeded but before the handlers of the closed attempts have run, and in that case such a helper would leave the winning socket open where Cancel now closes it. That socket probably goes away with the Race soon afterwards, but a refactor should not depend on that. An explicit argument keeps the two meanings apart at the call.

Take three started attempts, with indices 0, 1 and 2. If attempt 1 connects, the present loop skips j equal to 1 and closes 0 and 2; StopAttempts(winner_) with winner_ holding 1 closes the same two. If the deadline expires instead, Cancel closes 0, 1 and 2 now, and StopAttempts(std::nullopt) does so as well. If attempt 0 fails while the race is open, only socket 0 is closed, before and after, and StartNext still follows. The timer is still cancelled before any socket is closed. cancelled_ and winner_ are still set before the teardown begins, so the handlers of closed attempts still leave OnConnect at its early return.

The last timer_.cancel() in OnConnect stays as it is. It ends the wait when no attempt is in flight and no address is left, so there is no other socket to close at that point. No signature outside Race changes, so ConnectAny and Dial need no attention. The existing tests already call ConnectAny with a deadline of 100 milliseconds as well as with generous ones, and they should pass unmodified. What matters most to pin down is that a winner's socket is still usable after the other attempts are closed, and that an expired deadline returns promptly with every attempt closed.

@@ -82,11 +82,7 @@
 
   void Cancel() {
     cancelled_ = true;
-    timer_.cancel();
-    for (auto& s : sockets_) {
-      boost::system::error_code ignored;
-      s->close(ignored);
-    }
+    StopAttempts(std::nullopt);
   }
 
   std::optional<std::size_t> winner() const { return winner_; }
@@ -115,21 +111,30 @@
     }
   }
 
+  // Closes one attempt's socket. An error is ignored: the attempt is given up either way.
+  void Close(std::size_t i) {
+    boost::system::error_code ignored;
+    sockets_[i]->close(ignored);
+  }
+
+  // Drops the pending delay and closes every socket but that of `keep`, or all without one.
+  void StopAttempts(std::optional<std::size_t> keep) {
+    timer_.cancel();
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+      if (i != keep) Close(i);
+    }
+  }
+
   void OnConnect(std::size_t i, boost::system::error_code ec) {
     --in_flight_;
     if (winner_ || cancelled_) return;
     if (!ec) {
       winner_ = i;
-      timer_.cancel();
-      for (std::size_t j = 0; j < sockets_.size(); ++j) {
-        boost::system::error_code ignored;
-        if (j != i) sockets_[j]->close(ignored);
-      }
+      StopAttempts(winner_);
       return;
     }
     Note(i, ec);
-    boost::system::error_code ignored;
-    sockets_[i]->close(ignored);
+    Close(i);
     StartNext();
     // Nothing left to wait for: drop the pending delay so the caller hears of it at once.
     if (in_flight_ == 0 && next_ == endpoints_.size()) timer_.cancel();
